The attachment picture can be opened from the keyboard, but moving to another attachment means leaving the picture for the 上一张 and 下一张 buttons. Let Page Up and Page Down on the focused picture do what those buttons do, so a claim's attachments can be looked through by keyboard.

The event filter answers two things on `m_pictureArea`: a double-click, and a key press that `opensPicture` accepts. Both end in `openPicture`. Any other key falls through to `QFrame::eventFilter`, so Page Down on the picture pages nothing. With three ids and the first picture shown, pressing it leaves `position()` at 1. Someone who has just opened a picture with Return must therefore move the focus to a button to see the next one, then move it back to open that one.

I want the keys handled in this same filter, because the label's events already arrive there. A small helper beside `opensPicture` can turn the event into a direction: -1 for Page Up, 1 for Page Down and 0 for anything else. The filter then calls `previousPicture` or `nextPicture`, the methods for 上一张 and 下一张, so keys and buttons share one set of rules for the ends of the list, an empty list and a picture that cannot be read. Computing a target position in the filter would duplicate those rules. I prefer the Page keys to the arrows because their names already say what they do, while arrow keys often move between controls.

Modifiers get the same treatment as in `opensPicture`. The keypad's Page keys carry `KeypadModifier`, so that one is masked out, while Ctrl+Page Down gives 0 and goes on as it does today. A paging key returns true even at the last picture; otherwise it could reach a parent widget and scroll something behind the panel. A held key repeats, and each repeat is one more call, which I accept because it lets the user run through the list.

With the new lines, Page Down from position 1 of three readable pictures gives 2, and Page Up from there gives 1 again. A test should pin both, the keypad variant, Ctrl+Page Down leaving the position alone, and Page Down at the last picture staying there. That last case relies on `nextPicture` stopping at the end, which it probably does for the button already but should be checked.

@@ -31,6 +31,20 @@
     // Shift+Space does not count.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
            && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The way a key on the picture pages: -1 for Page Up, 1 for Page Down, 0 for any other event.
+int pageStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keypad's paging keys count too; Ctrl+Page Down and the like do not.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 } // namespace
@@ -146,8 +160,14 @@
 
 bool AttachmentPicturePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true ends the event here, so Return or Space does not travel on to the parent
-    // widgets.
+    // Returning true ends the event here, so a key answered on the picture does not travel on to
+    // the parent widgets.
+    const int step = watched == m_pictureArea ? pageStep(event) : 0;
+    if (step != 0) {
+        // The buttons' own methods, so that keys and buttons stop at the same ends.
+        step < 0 ? previousPicture() : nextPicture();
+        return true;
+    }
     if (watched == m_pictureArea && (event->type() == QEvent::MouseButtonDblClick || opensPicture(event))) {
         openPicture();
         return true;
